make_pdf_file accepts a stop token, but a stop asked for while the PDF is being built has no effect until the whole file has been built in memory, including the level 9 compression of the embedded font. Building also keeps every object body in a list and then copies them all into the final string, so the report is held twice. A stop during building should end the work with Cancelled soon after it is asked for, even in the middle of a large stream, and leave no temporary file. Each object should be stored once. Object numbers, their order and the decompressed contents must stay the same, and build_pdf must keep its signature.

make_pdf_file receives a stop token, yet its first step is a plain call to build_pdf, which has no parameter for that token. The token is first used when PendingFile is constructed on the next line. If the user cancels just after building starts, the thread still compresses every stream and serialises every object, and only then does PendingFile refuse to make a file. The result is correct, since nothing is left on disk, but the cancel is slow for no good reason.

Most of that time probably goes into compression. The present deflate reserves the worst-case size from compressBound and hands the entire input to a single compress2 call at level 9. The font program goes through it as one stream, and so does the content of each page. A check between objects alone would therefore not be enough, because one large font would still be a single uninterruptible call. The check has to happen inside the compression of a stream.

zlib offers this directly: deflateInit, repeated calls to deflate, and deflateEnd. I feed the input in slices of 64 KiB and call stop_point before each slice. For a font program of 200,000 bytes, the present code makes one compress2 call with no check. The new code makes four passes, three of 65,536 bytes and one of the remaining 3,392, so a stop asked for during the first pass is noticed before the second begins.

A stop now leaves the compression by an exception, so the zlib state needs an owner. A small Deflater class calls deflateInit in its constructor and deflateEnd in its destructor, which frees the state both on normal completion and when Cancelled passes through. If deflateInit itself fails, the constructor throws. The destructor then does not run, which is right because there is no initialised state to free. The error text with the zlib return code stays as it is today.

The output loop needs some care. Each slice is drained through a 16 KiB buffer until a call leaves room in it, because a full buffer can mean that more output is waiting. If the output happens to end exactly at the buffer boundary, the following call may return Z_BUF_ERROR, which only reports that no progress was possible. That code must therefore not count as a failure. The last slice is passed with Z_FINISH, so the stream is properly ended.

Empty input is an edge case, because a loop that runs while data remains would produce no bytes at all for it, and that is not a valid zlib stream. The loop therefore runs at least once and decides whether a slice is the last one after removing it from the input. An input of exactly 65,536 bytes gives one slice that is also the last, and one more byte gives two slices. The level is still 9. I rely on the decompressed data being the same, not on the compressed bytes matching those of compress2 one for one.

The second weakness is in the serialising step. ObjectList keeps all the bodies, and the end of build_pdf walks over them and appends each one to out while noting its offset. At that point the compressed font and all the page streams exist twice, once in the list and once in the file string. It is also one more stretch of work that never looks at the token.

The list exists mainly because of the Pages object. It is added as PAGES_PLACEHOLDER and replaced once the page objects have their numbers, so no body can be treated as final before the end. Those numbers are predictable, however: numbers are given in the order of adding, and the page objects are added directly after Pages. The Kids array can therefore be written before its children exist.

Take two pages whose content streams have the numbers 7 and 8. Today the placeholder takes 9, the page objects take 10 and 11, and replace then puts the real body at 9. In the new code next_number() returns 9, Kids is written as [10 0 R 11 0 R], and the two page objects that follow receive exactly those numbers. The Count is 2 in both cases, and each page still names 9 0 R as its parent.

With the placeholder gone, ObjectWriter can append each object to the file text at once. It begins with the same two header lines, so the first object still starts at byte 15, and it records the offset before writing the object number. A stream passes its dictionary, packed data and end marker as separate parts, which avoids joining them into another temporary body first. The text is then moved out, and the cross-reference table is appended to it from the recorded offsets. The packed copy of a stream lives only until that stream has been appended.

I considered writing objects directly into the PendingFile, which would save even more memory. That would open the temporary file before building has succeeded, and the comment in make_pdf_file deliberately promises the opposite. Keeping the build in memory preserves that guarantee and extends it to a stop: Cancelled is thrown before the PendingFile exists, so there is nothing to clean up.

build_pdf keeps its signature and becomes a short call to assemble_pdf with an empty token, which can never request a stop. Callers such as the exporter go on calling make_pdf_file as before and pass the same token. assemble_pdf tests for an empty page list before it creates the writer, so an empty list still gives std::invalid_argument even when a stop has already been asked for. The exception for a stop is still Cancelled, as it is when PendingFile refuses; it only arrives sooner.

The new checkpoints have no name. stop_point runs the test hook only at named checkpoints, so a test that holds the work at kWriteStopPoint sees the same single event from this function as today. That checkpoint stays where it is, between the write and the commit. A name for the build checkpoints would have to be agreed with tests, and it would fire once per slice, which seems more noise than help.

Tests should pin down streams around the slice size: empty, 65,536 bytes and 65,537 bytes, each decompressed and compared with its input. A test with several pages should follow Kids to the page objects and their Parent back to Pages, and check every cross-reference offset against the object number found there. For the stop, a test can use incompressible data much larger than one slice, ask for the stop from another thread, and expect Cancelled with no file in the folder. Such a test should assert the outcome rather than an exact time.

@@ -1,9 +1,10 @@
 /*
- * Assembles a complete PDF in one string and writes it through a pending file. build_pdf collects
- * object bodies in an ObjectList, where each new object may refer to the numbers of those already
- * added, and then serialises them in number order while noting byte offsets for the
- * cross-reference table. Page texts address characters by code point; the glyph map, the width
- * array and the ToUnicode program all rest on that same numbering and have to change together.
+ * Assembles a complete PDF in one string and writes it through a pending file. assemble_pdf adds
+ * the objects to an ObjectWriter, which puts each one straight into the text of the file and notes
+ * its byte offset for the cross-reference table. A stop is looked for before each object and before
+ * each slice of a stream being compressed. Page texts address characters by code point; the glyph
+ * map, the width array and the ToUnicode program all rest on that same numbering and have to change
+ * together.
  */
 #include "exporter/pdf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -62,15 +64,59 @@
   return exact ? w : std::clamp(w, 200, 1600);
 }
 
-std::string deflate(std::string_view data) {
-  // compressBound gives the worst-case size, so the buffer cannot be too small. out_len goes in as
-  // the capacity and comes back as the packed size, to which the string is then cut.
-  uLongf out_len = compressBound(static_cast<uLong>(data.size()));
-  std::string out(out_len, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
-  if (rc != Z_OK) throw std::runtime_error("Не удалось сжать данные PDF (zlib " + std::to_string(rc) + ").");
-  out.resize(out_len);
+// A stream is compressed in slices of this many bytes, and a stop is looked for before each.
+constexpr std::size_t kDeflateSlice = 64 * 1024;
+
+// One zlib stream at level 9. The destructor frees the zlib state, also when a stop ends the work
+// between two slices.
+class Deflater {
+ public:
+  Deflater() {
+    const int rc = deflateInit(&z_, 9);
+    if (rc != Z_OK) fail(rc);
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends to `out` what zlib gives for `slice`; `last` also ends the stream.
+  void add(std::string_view slice, bool last, std::string& out) {
+    // zlib does not write through next_in; its type only lacks the const.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+      z_.avail_out = static_cast<uInt>(buf_.size());
+      const int rc = ::deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the call had nothing left to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) fail(rc);
+      out.append(buf_.data(), buf_.size() - z_.avail_out);
+      // A full buffer may mean that more output is waiting.
+    } while (z_.avail_out == 0);
+  }
+
+ private:
+  [[noreturn]] static void fail(int rc) {
+    throw std::runtime_error("Не удалось сжать данные PDF (zlib " + std::to_string(rc) + ").");
+  }
+
+  z_stream z_{};
+  std::array<char, 16 * 1024> buf_{};
+};
+
+// Throws Cancelled once a stop has been asked for.
+std::string deflate(std::string_view data, const std::stop_token& stop) {
+  Deflater packer;
+  std::string out;
+  // The loop runs at least once, as an empty stream still has to be ended.
+  bool last = false;
+  while (!last) {
+    stop_point(stop);
+    const std::string_view slice = data.substr(0, kDeflateSlice);
+    data.remove_prefix(slice.size());
+    last = data.empty();
+    packer.add(slice, last, out);
+  }
   return out;
 }
 
@@ -82,28 +128,44 @@
   return static_cast<int>(round_half_even(v * scale));
 }
 
-// An object's number is its position in the list plus one. Bodies may be replaced but not removed
-// or reordered, because other bodies already hold these numbers as references.
-class ObjectList {
+// Puts objects into the text of the file as they come. Numbers run from 1 in the order of adding. An
+// object cannot be changed afterwards, so a body that refers to later objects needs their numbers
+// worked out beforehand from next_number().
+class ObjectWriter {
  public:
-  int new_obj(std::string body) {
-    bodies_.push_back(std::move(body));
-    return static_cast<int>(bodies_.size());
-  }
+  explicit ObjectWriter(const std::stop_token& stop) : stop_(stop) {}
+
+  int next_number() const { return static_cast<int>(offsets_.size()) + 1; }
+  int new_obj(std::string_view body) { return add({body}); }
   int stream_obj(std::string_view data, std::string_view extra = {}) {
-    const std::string packed = deflate(data);
+    const std::string packed = deflate(data, stop_);
     // /Length counts the packed bytes alone, not the line break added before "endstream".
-    std::string body = "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode " +
-                       std::string(extra) + " >>\nstream\n";
-    body += packed;
-    body += "\nendstream";
-    return new_obj(std::move(body));
-  }
-  void replace(int number, std::string body) { bodies_[static_cast<std::size_t>(number - 1)] = std::move(body); }
-  const std::vector<std::string>& bodies() const { return bodies_; }
+    const std::string head = "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode " +
+                             std::string(extra) + " >>\nstream\n";
+    return add({head, packed, "\nendstream"});
+  }
+  // The byte offset of every object, in number order.
+  const std::vector<std::size_t>& offsets() const { return offsets_; }
+  // Hands over the header lines and the objects; nothing may be added after it.
+  std::string take_text() { return std::move(text_); }
 
  private:
-  std::vector<std::string> bodies_;
+  int add(std::initializer_list<std::string_view> parts) {
+    stop_point(stop_);
+    const int number = next_number();
+    // Taken before the object header is appended, as the table must point at the object number.
+    // The first object starts at byte 15, after the two header lines.
+    offsets_.push_back(text_.size());
+    text_ += std::to_string(number) + " 0 obj\n";
+    for (const std::string_view part : parts) text_ += part;
+    text_ += "\nendobj\n";
+    return number;
+  }
+
+  std::stop_token stop_;
+  // The four bytes above 127 in the second line mark the file as binary for transfer tools.
+  std::string text_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets_;
 };
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -191,10 +253,14 @@
   return join(groups, " ");
 }
 
-std::string build_pdf(std::string_view title, const std::vector<std::string>& pages_content, const TTF& font,
-                      const std::vector<bool>& used) {
+namespace {
+
+// The whole file, for build_pdf and make_pdf_file. Throws Cancelled once `stop` has been asked for; an
+// empty token never stops it.
+std::string assemble_pdf(std::string_view title, const std::vector<std::string>& pages_content, const TTF& font,
+                         const std::vector<bool>& used, const std::stop_token& stop) {
   if (pages_content.empty()) throw std::invalid_argument("PDF без страниц");
-  ObjectList objs;
+  ObjectWriter objs(stop);
 
   // /Length1 is the size of the font program before compression, which PDF requires for an
   // embedded TrueType font.
@@ -238,54 +304,51 @@
   std::vector<int> contents;
   for (const std::string& page : pages_content) contents.push_back(objs.stream_obj(page));
 
-  // Pages and its children refer to each other. The placeholder reserves the parent's number for
-  // the page objects, and the real body replaces it once their numbers are known.
-  const int pages_obj = objs.new_obj("PAGES_PLACEHOLDER");
+  // Pages and its children refer to each other. The page objects are added right after Pages, so
+  // their numbers follow its own and can be listed before they exist.
+  const int pages_obj = objs.next_number();
+  std::vector<std::string> kids;
+  for (std::size_t i = 0; i < contents.size(); ++i) kids.push_back(ref(pages_obj + 1 + static_cast<int>(i)));
+  objs.new_obj("<< /Type /Pages /Kids [" + join(kids, " ") + "] /Count " + std::to_string(contents.size()) +
+               " >>");
   const std::string media_box = "[0 0 " + format_fixed(A4_W, 2) + " " + format_fixed(A4_H, 2) + "]";
-  std::vector<std::string> kids;
   for (const int c : contents) {
-    const int page = objs.new_obj("<< /Type /Page /Parent " + ref(pages_obj) + " /MediaBox " + media_box +
-                                  " /Resources << /Font << /F1 " + ref(type0) + " >> >> /Contents " + ref(c) +
-                                  " >>");
-    kids.push_back(ref(page));
-  }
-  objs.replace(pages_obj, "<< /Type /Pages /Kids [" + join(kids, " ") + "] /Count " +
-                              std::to_string(pages_content.size()) + " >>");
+    objs.new_obj("<< /Type /Page /Parent " + ref(pages_obj) + " /MediaBox " + media_box +
+                 " /Resources << /Font << /F1 " + ref(type0) + " >> >> /Contents " + ref(c) + " >>");
+  }
   const int catalog = objs.new_obj("<< /Type /Catalog /Pages " + ref(pages_obj) + " >>");
   const int info = objs.new_obj("<< /Title " + pdf_text_string(title) +
                                 " /Creator (ZELPAN-TRV) /Producer (ZELPAN-TRV native PDF) >>");
 
-  // The four bytes above 127 in the second line mark the file as binary for transfer tools.
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  const auto& bodies = objs.bodies();
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // Taken before the object header is appended, as the table must point at the object number.
-    // The first object starts at byte 15, after the two header lines.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n";
-    out += bodies[i];
-    out += "\nendobj\n";
-  }
+  const std::vector<std::size_t>& offsets = objs.offsets();
+  std::string out = objs.take_text();
   const std::size_t xref = out.size();
   // The count includes the free entry 0, hence the plus one here and in /Size. Every entry has to
   // be exactly 20 bytes, which is why the lines end in a space and a line break.
-  out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   char entry[32];
   for (const std::size_t off : offsets) {
     std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", off);
     out += entry;
   }
-  out += "trailer << /Size " + std::to_string(bodies.size() + 1) + " /Root " + ref(catalog) + " /Info " +
+  out += "trailer << /Size " + std::to_string(offsets.size() + 1) + " /Root " + ref(catalog) + " /Info " +
          ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+}  // namespace
+
+std::string build_pdf(std::string_view title, const std::vector<std::string>& pages_content, const TTF& font,
+                      const std::vector<bool>& used) {
+  return assemble_pdf(title, pages_content, font, used, {});
 }
 
 void make_pdf_file(const std::filesystem::path& path, std::string_view title,
                    const std::vector<std::string>& pages_content, const TTF& font, const std::vector<bool>& used,
                    const std::stop_token& stop) {
-  // Building comes before the pending file is opened, so a failure here leaves no temporary file.
-  const std::string bytes = build_pdf(title, pages_content, font, used);
+  // Building comes before the pending file is opened, so neither a failure nor a stop here leaves a
+  // temporary file.
+  const std::string bytes = assemble_pdf(title, pages_content, font, used, stop);
   PendingFile file(path, stop);
   file.write(bytes);
   // Last check before the commit: a stop seen here leaves an existing target as it was.
